When the purge of "Recently Deleted" cannot read or delete a due file, it still drops that file's trash row, so nothing marks the file as due again and it stays in the trash. Such a file should remain due and be retried at a later purge, without holding up the other due files, though a purge may give up once a great many have failed. Failing to drop one trash row should not end the purge or skip its tidying up either. That tidying must not take away a batch folder that a removal has just picked.

The purge works through the due trash rows in pages of 64. For each entry it reads the item, removes the file if it still lies in the trash, and then calls removeTrash whatever happened before. An exception from catalog_->item leaves `row` empty, which the code cannot tell from an item that is really gone. An exception from isInsideTrash or removeItem is swallowed, with a comment saying that the row goes all the same and the file stays where it is.

That is the fault. The purge finds its work only through trashEntries, so a file without a trash row is never due again. A single failed read or removal, perhaps caused by a full disk for a moment, turns a file with a limited stay in the trash into one that the purge no longer sees. The file keeps taking up space, although the engine's interface promises to remove files whose retention has passed.

There is a reason for the present behaviour. Each pass asks for the oldest 64 due entries again, and the loop moves forward only because every entry it handles loses its row. If I simply stopped dropping the row after a failure, the same entry would come back on the next pass and the loop would never end. Keeping failed rows therefore needs a walk that remembers what it has already tried.

I put that memory in a small local class, DueEntries, which holds the cutoff and the ids of the entries this purge has kept. Its next() asks the catalog for 64 rows plus one for each kept id, and then filters the kept ones out. At most that many of the returned rows can be kept ones, so if any other row is due, at least one is handed out. Every entry handed out either loses its row or goes to keep(), so the walk advances.

One alternative is to ask for all due rows at once with a negative limit, which trashEntries supports. That needs no filter, but it loads the whole due list into memory when a large folder falls due together. Another is to write a later deletion time into a failed row, but this changes saved data that travels between machines and would misstate when the file was deleted. Remembering ids for the length of one purge stores nothing.

Take one due file whose removeItem throws while the file is still in the catalog. Under the present lines the exception is swallowed, removeTrash runs, the next page is empty, and the file stays in the trash without a row. Under the new lines the exception leaves removeDueFile, removeTrash is skipped and the id is kept. The next call asks for 65 rows, filters out the one it gets and ends the walk. The row is still there for a later purge.

With 70 due entries of which the oldest three fail, the first page holds 64 rows: 61 lose their row and three are kept. The second call asks for 67 rows, receives the remaining nine and hands out the six that have not been tried. The third call receives only the three kept rows and returns nothing. All 67 healthy entries are dealt with in one purge, and the failed files do not stand in their way.

A removal can also throw after the item has already left the catalog. Treating that as a plain failure would leave removedAny false and skip the pruning, although a file has gone. So removeDueFile looks the item up again in its catch block and rethrows only if the item is still there. If the item has gone, the entry counts as removed and its trash row is dropped. If the second lookup throws as well, the entry is kept, which is the cautious answer.

The call to removeTrash has its own problem. Today an exception there goes straight to the outer catch, past the block that prunes empty folders and resets health_.quotaGrowth.bytes. A purge that removed 40 files and then failed to drop one row would skip both steps. In the new loop that call shares the try block with the file's removal, so a std::exception from it only keeps this entry. The loop carries on and the tidying runs whenever a file was removed.

Since a failing removeTrash no longer stops the loop, something else has to bound a purge when the catalog can still be read but every write fails. Otherwise each purge would attempt every due file, with pages that keep growing. I stop asking for pages once 256 entries have been kept, which is after four pages if all of them fail. The cost is that 256 or more oldest entries that fail permanently would hold back newer ones. I accept that, because so many failures point to trouble with the catalog or the disk rather than with single files.

Pruning needs a further correction. trashBatchFolder inserts an empty folder and returns its id, and the caller moves the removed item into it afterwards. The engine's header says that trashSetup_ serialises the choice of batch folders and the moves into them, yet the purge calls pruneEmptyFolders without that mutex. A purge running between the insert and the move can therefore delete the folder just chosen, and the removal would probably fail because its target is missing.

Taking trashSetup_ around pruneEmptyFolders closes that window. The order is safe, because the mutex comes before the catalog's lock and before lock_, and the guard ends with the try block before hold() is called for the quota reset. I do not hold it during the file removals, since removeItem probably takes the same mutex for some items and it is not recursive. The visible effect is that a removal and the pruning may wait briefly for each other.

Some behaviour must not change. A file moved out of the trash is still left alone and loses only its trash row, and so does an entry whose item is missing or is a directory. A failure to read a page still ends the walk and lets the tidying run. lastPurge is still set before the work, so kept entries wait out the interval instead of being tried again at once. Files that lost their row in an earlier purge are not found again by this change, because nothing marks when they were deleted.

A test should make the removal of one due file fail, purge, and check that the file and its trash row both remain while the other due files are gone. After the failure is lifted and the interval has passed, a second purge should remove the file and its row. Another test should let removeTrash fail for one entry and check that the emptied batch folders are still pruned. A third should make more than 64 entries fail with healthy ones behind them, to pin both that the loop ends and that it reaches the later entries.

@@ -2,6 +2,7 @@
 // and the steps that hand content and unfinished uploads to garbage.
 #include <charconv>
 #include <ctime>
+#include <set>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/engine/DriveImpl.h"
@@ -16,11 +17,19 @@
 // Keeps removed items in a trash folder under dated batch folders and later purges them, and hands
 // unused content to garbage. A removal passes from setUpTrash, which finds or makes the root, to
 // trashBatchFolder, which picks the folder to move into; both need trashSetup_ held. purgeTrash
-// looks the root up without creating it and works through the catalog's due entries. The trash_
-// state is guarded by hold(), taken after trashSetup_ and released around catalog calls.
+// looks the root up without creating it and works through the catalog's due entries: an entry that
+// was dealt with loses its trash row, one that failed keeps it and is due again at a later purge.
+// It prunes emptied folders with trashSetup_ held. The trash_ state is guarded by hold(), taken
+// after trashSetup_ and released around catalog calls.
 constexpr std::int64_t kSecond = 1000000000;
 constexpr auto kBatchLifetime = std::chrono::seconds(300);
 constexpr int kBatchNameTries = 120;
+// How many due entries a purge takes up at a time.
+constexpr std::int64_t kPurgePage = 64;
+// A purge takes up no further page once this many entries failed. So many failures mean trouble
+// with the catalog or the disk rather than with single files, and trying every due file then would
+// only keep the purge busy.
+constexpr std::size_t kPurgeFailures = 256;
 
 // The whole text must be one number that fits an ItemID: "42" gives 42, while "42x", an empty
 // value or an overflow gives nullopt.
@@ -31,6 +40,40 @@
   if (text.empty() || error != std::errc() || end != begin + text.size()) return std::nullopt;
   return value;
 }
+
+// The trash entries due at one purge, handed out a page at a time, oldest first. Every page is
+// read from the oldest due row on, so the walk moves forward only because each entry handed out
+// either loses its trash row or is passed to keep().
+class DueEntries {
+ public:
+  DueEntries(Catalog& catalog, std::int64_t cutoff) : catalog_(catalog), cutoff_(cutoff) {}
+
+  // The next entries, without those kept. Empty once no other entry is due, kPurgeFailures were
+  // kept, or the catalog cannot be read: the walk is over then.
+  std::vector<TrashEntry> next() {
+    std::vector<TrashEntry> entries;
+    if (kept_.size() >= kPurgeFailures) return entries;
+    // The kept rows are still due and may all come first: with 3 of them the catalog is asked for
+    // 67 rows, so that a full page of others still fits.
+    auto limit = kPurgePage + static_cast<std::int64_t>(kept_.size());
+    try {
+      entries = catalog_.trashEntries(cutoff_, limit);
+    } catch (const std::exception&) {
+      return {};
+    }
+    std::erase_if(entries,
+                  [this](const TrashEntry& entry) { return kept_.count(entry.item) != 0; });
+    return entries;
+  }
+
+  // The entry failed: its trash row stays, and this purge does not hand it out again.
+  void keep(ItemID item) { kept_.insert(item); }
+
+ private:
+  Catalog& catalog_;
+  const std::int64_t cutoff_;
+  std::set<ItemID> kept_;
+};
 
 }  // namespace
 
@@ -121,6 +164,8 @@
   if (last != INT64_MIN && nameTime - last < kSecond) nameTime = last + kSecond;
   for (int tries = 0; tries < kBatchNameTries; ++tries, nameTime += kSecond) {
     try {
+      // The folder is empty until the caller's move. A purge cannot prune it before that, since it
+      // prunes only with trashSetup_ held, which the caller has.
       auto folder = catalog_->insert(trashRoot, batchName(nameTime), ItemType::directory, 0755,
                                      std::nullopt, ItemState::clean);
       Held held = hold();
@@ -161,7 +206,8 @@
       if (trash_.lastPurge && now - *trash_.lastPurge < std::chrono::duration<double>(interval)) {
         return;
       }
-      // Set before the work starts, so a purge that fails also waits out the interval.
+      // Set before the work starts, so a purge that fails also waits out the interval, and so do
+      // the entries it had to keep.
       trash_.lastPurge = now;
     }
     std::optional<ItemID> trashRoot;
@@ -173,46 +219,49 @@
     std::int64_t cutoff =
         clock_->wallNanoseconds() - static_cast<std::int64_t>(options_.trashRetention * 1e9);
     bool removedAny = false;
-    for (;;) {
-      std::vector<TrashEntry> entries;
+    // Removes the file of a due entry if it still lies in the trash. Returning means that the trash
+    // row has served its purpose. Throws when the catalog cannot be read or the file could not be
+    // removed: the row is then still needed.
+    auto removeDueFile = [&](ItemID id) {
+      auto row = catalog_->item(id);
+      if (!row || row->isDirectory()) return;
+      // A file moved out of the trash is kept and loses only its trash row.
+      if (!isInsideTrash(row->parent, *trashRoot)) return;
       try {
-        // Every pass asks for the first 64 due entries again. The loop moves forward only because
-        // each entry handled has its row removed below.
-        entries = catalog_->trashEntries(cutoff, 64);
+        removeItem(id, false);
       } catch (const std::exception&) {
-        break;
-      }
-      if (entries.empty()) break;
+        // A removal that fails after the item left the catalog has still removed the file.
+        if (catalog_->item(id)) throw;
+      }
+      removedAny = true;
+    };
+    DueEntries due(*catalog_, cutoff);
+    for (auto entries = due.next(); !entries.empty(); entries = due.next()) {
       for (const auto& entry : entries) {
-        std::optional<ItemRecord> row;
         try {
-          row = catalog_->item(entry.item);
+          removeDueFile(entry.item);
+          catalog_->removeTrash(entry.item);
         } catch (const std::exception&) {
+          // Without its row the file would never be due again, so the row stays for a later purge
+          // and this one goes on with the other entries.
+          due.keep(entry.item);
         }
-        if (row && !row->isDirectory()) {
-          try {
-            // A file moved out of the trash is kept and loses only its trash row.
-            if (isInsideTrash(row->parent, *trashRoot)) {
-              removeItem(entry.item, false);
-              removedAny = true;
-            }
-          } catch (const std::exception&) {
-            // The row goes below all the same; the file stays where it is.
-          }
-        }
-        catalog_->removeTrash(entry.item);  // a failure ends the purge (caught below)
       }
     }
     if (removedAny) {
       try {
+        // A removal in progress may have picked a batch folder that is still empty. It holds
+        // trashSetup_ until its item is in there, so waiting for it keeps that folder.
+        std::lock_guard<std::mutex> trashHeld(trashSetup_);
         catalog_->pruneEmptyFolders(*trashRoot);
       } catch (const std::exception&) {
+        // The empty folders stay until a later purge removes a file.
       }
       Held held = hold();
       health_.quotaGrowth.bytes = 0;
     }
   } catch (...) {
-    // The purge runs again after its interval.
+    // The purge runs again after its interval and finds what is still due by the trash rows left.
   }
 }
 
